PCI configuration registers can be reached through ports 0xCF8/0xCFC or through the memory-mapped window, but several of the model tests use only one of the two. The status-bit cases write configuration registers through the window only, device enable is written through the ports only, and the root-port probe runs through the ports only. A model that mishandled the other path would pass. These checks should hold for both paths, including reading back through one what was written through the other, and single-byte access should be covered as well. All existing expectations must stay.

A configuration register on this board has two entrances. One is the port pair: SetCfg writes the address to 0xCF8 and then the data to 0xCFC plus the low two bits of the offset. The other is the memory-mapped window, where the register sits at a fixed physical address. Whichever entrance the firmware picks, the same bits must clear, the same functions must disappear and the same links must train.

The present tests choose an entrance case by case, and the choice looks incidental. In the status-bit table, the GEN_PMCON_3, GEN_PMCON_2, EHCI and vendor-id cases all write with MemWrite to addresses such as 0xF80F80A4, which is the window. The device-enable test writes register 0x54 with SetCfg, which is the ports, and makes a single window read at 0xF8009000. ProbeRootPort2 uses Cfg and SetCfg throughout, so link disable, retrain and the speed limit are exercised only through the ports.

The gap is easy to see with one value. The first GEN_PMCON_3 case sets 0x0206 from the hardware side, writes 0x0206 back and expects 0x0004: power failure at bit 1 clears because a one was written, while RTC power status at bit 2 stays because a zero was not written. If port writes treated bit 2 as plain storage or ignored bit 1, the present test would still pass, because it never makes that write through the ports. With the new lines the same 0x0206 goes in through each entrance, and 0x0004 is required both times.

I want the entrance to be a parameter of the test, not something buried in a helper's name or a literal address. The board already has a type for it, CfgPath, with the values Ports and Window, so I use that and do not invent another enum. CfgBy and SetCfgBy take the path first and then the same arguments as Cfg and SetCfg. The port branch simply calls those two existing helpers, so port accesses keep the exact form they have today.

For the window branch I compute the address from Board::kConfigWindowBase and CfgAddress, which already describe the layout. For device 31, function 0, offset 0xA4 that gives 0xF80F80A4, the literal used today, and for device 29 at offset 0x6C it gives 0xF80E806C, also as today. The window half of the coverage therefore hits the same addresses as before, and nobody has to decode a hex constant to see which register is meant.

One alternative is to make Cfg itself read through both entrances and compare the results. That would reach every test at once, but it would double the accesses in tests that have nothing to do with configuration decoding, and it would do nothing for writes. Writes are where the bit rules and the link side effects live, and they cannot be doubled blindly: the second write to a write-one-to-clear bit would hide a first write that did nothing. Running each scenario once per path avoids that.

The status-bit table mixes configuration registers with PM registers reached by I/O, and it describes every case with three lambdas. Only the configuration cases have two entrances, so I move them into a test of their own, ConfigurationBitsFollowTheirWriteRulesByEitherRoad, where a case is plain data: device, offset, width, the state before, the value written and the value expected. The PM1 status and alternate-GPI cases stay in the lambda table, because they are I/O registers with a single address.

The vendor-id case needs some care. Today its set step does nothing, so 0x8086 is what the model itself holds after a reset. Storing 0x8086 beforehand just to fill a column would weaken the check, since a wrong built-in value would be overwritten. I make the prior state a std::optional and leave it empty there, so the write of 0x1234 still meets the model's own value. The EHCI case keeps its full 32-bit pattern, 0xE000E03F before, 0xE0000000 written and zero expected.

After each write the new test keeps the PeekConfig check and then also reads through both entrances as the firmware would. That catches a model where the two paths reach different storage: a write through the ports that a window read does not see fails here even if each path is consistent with itself. Each round starts with board().Reset(), as the present loop does, and the cases that need a prior state set it explicitly, so the order of the paths does not matter.

Byte access deserves a case of its own because the two entrances select bytes differently. The ports add the low two bits of the offset to 0xCFC, so offset 0x13 becomes port 0xCFF, while the window carries the offset in the address. I use the xHCI BAR: writing 0xFE400000 must give 0x40 at offset 0x12 and 0xFE at offset 0x13. Writing 0xFC to offset 0x13 alone must then leave 0xFC40 in the upper half. I leave the low half out of the expectations, since a BAR usually keeps fixed type bits there. The second round rewrites the whole register first, so it does not depend on what the first round left.

The device-enable test changes state that the next round would inherit. Once bit 2 of register 0x54 is cleared, the low five bits read 0x1B, and a second round on the same board would fail its opening check for 0x1F. Each round therefore gets a new default board through Use(std::make_unique<Board>()). I choose that over UseMachine(MachineDescription{}) because the built-in default board may differ from an empty description, and the test pins a particular device id, 0x0C058086.

After the write, the test requires through both entrances that the enable bits read 0x1B, that function 0:1.1 reads all ones and that 0:1.0 still answers. Today only the all-ones read of 0:1.1 is made through the window. The violations check stays at the end of each round, so a hidden function must count as absent, not unclaimed, whichever way it is asked for.

ProbeRootPort2 takes the path as an argument and uses it for all its configuration accesses, including the read-modify-write of register 0x70. Its steps and delays do not change. Take a card with LinkTraining::Gen1AfterRetrain: today the probe returns 3 through the ports and nothing is known about the window. With the new lines it must return 3 through each, and a model that reacted to the retrain bit only on port writes would return -1 in the window round. Presence at 0x5A and the data-link bit at 0x52 are read through the same path as the probe, and each combination of path and training starts on a new board.

Two things should be kept in mind. The loops name the path with SCOPED_TRACE, and the readback checks add which path did the reading, because otherwise a failure would not say which of the four combinations broke. I also rely on both entrances probably sharing one implementation in the board, which would make all of these expectations hold as things stand. What the tests pin down is that this stays true if someone later gives one path handling of its own.

@@ -8,6 +8,13 @@
 
 namespace host::board {
 namespace {
+
+// The two roads to a configuration register: the ports 0xCF8/0xCFC, and the memory-mapped
+// window. A register behaves the same by either.
+constexpr CfgPath kRoads[] = {CfgPath::Ports, CfgPath::Window};
+const char* RoadName(CfgPath road) {
+  return road == CfgPath::Ports ? "by the ports" : "by the window";
+}
 
 class ModelsTest : public testing::BoardTest {
  protected:
@@ -20,7 +27,25 @@
     board().IoWrite(0xCF8, 4, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | (off & 0xFC));
     board().IoWrite(static_cast<uint16_t>(0xCFC + (off & 3)), width, v);
   }
-  int ProbeRootPort2();
+  // The register's address in the memory-mapped configuration window.
+  static uint64_t WindowAddress(unsigned bus, unsigned dev, unsigned fn, unsigned off) {
+    return Board::kConfigWindowBase + CfgAddress(bus, dev, fn, off);
+  }
+  // Configuration access by the road the test asks for.
+  uint32_t CfgBy(CfgPath road, unsigned bus, unsigned dev, unsigned fn, unsigned off,
+                 unsigned width) {
+    if (road == CfgPath::Ports) return Cfg(bus, dev, fn, off, width);
+    return static_cast<uint32_t>(board().MemRead(WindowAddress(bus, dev, fn, off), width));
+  }
+  void SetCfgBy(CfgPath road, unsigned bus, unsigned dev, unsigned fn, unsigned off,
+                unsigned width, uint32_t v) {
+    if (road == CfgPath::Ports) {
+      SetCfg(bus, dev, fn, off, width, v);
+    } else {
+      board().MemWrite(WindowAddress(bus, dev, fn, off), width, v);
+    }
+  }
+  int ProbeRootPort2(CfgPath road);
   uint8_t CmosRead(uint8_t index) {
     board().IoWrite(0x70, 1, index);
     return static_cast<uint8_t>(board().IoRead(0x71, 1));
@@ -32,6 +57,53 @@
 };
 
 // ---- Bit behaviours --------------------------------------------------------------------------
+
+TEST_F(ModelsTest, ConfigurationBitsFollowTheirWriteRulesByEitherRoad) {
+  struct Case {
+    const char* what;
+    unsigned dev, off, width;        // a register of function 0 of a device on bus 0
+    std::optional<uint32_t> before;  // hardware-side state before the write; empty: as reset
+    uint32_t written;                // the firmware's write
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"GEN_PMCON_3 written back as read: power failure (W1C) clears, RTC power status (W0C) "
+       "stays",
+       31, 0xA4, 2, 0x0206, 0x0206, 0x0004},
+      {"GEN_PMCON_3 with bit 2 written zero: RTC power status clears", 31, 0xA4, 2, 0x0005,
+       0x0001, 0x0001},
+      {"GEN_PMCON_2 bit 1 written zero stays set; bit 7 is read-write", 31, 0xA2, 1, 0x02, 0x80,
+       0x82},
+      {"EHCI legacy support: 31..29 clear with ones, enables take the written zeros", 29, 0x6C, 4,
+       0xE000E03F, 0xE0000000, 0x00000000},
+      {"vendor id is read-only", 31, 0x00, 2, std::nullopt, 0x1234, 0x8086},
+  };
+  for (CfgPath road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      board().Reset();
+      if (c.before) board().SetConfig(0, c.dev, 0, c.off, c.width, *c.before);
+      SetCfgBy(road, 0, c.dev, 0, c.off, c.width, c.written);
+      EXPECT_EQ(board().PeekConfig(0, c.dev, 0, c.off, c.width), c.expected);
+      for (CfgPath back : kRoads)
+        EXPECT_EQ(CfgBy(back, 0, c.dev, 0, c.off, c.width), c.expected)
+            << "read back " << RoadName(back);
+    }
+  }
+}
+
+TEST_F(ModelsTest, EitherRoadReachesSingleBytesOfARegister) {
+  for (CfgPath road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    SetCfgBy(road, 0, 20, 0, 0x10, 4, 0xFE400000);  // the xHCI BAR
+    EXPECT_EQ(CfgBy(road, 0, 20, 0, 0x12, 1), 0x40u);
+    EXPECT_EQ(CfgBy(road, 0, 20, 0, 0x13, 1), 0xFEu);
+    SetCfgBy(road, 0, 20, 0, 0x13, 1, 0xFC);  // the top byte alone
+    for (CfgPath back : kRoads)
+      EXPECT_EQ(CfgBy(back, 0, 20, 0, 0x12, 2), 0xFC40u) << "read back " << RoadName(back);
+  }
+}
 
 TEST_F(ModelsTest, StatusBitsFollowTheirWriteRules) {
   struct Case {
@@ -42,19 +114,6 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {"GEN_PMCON_3 written back as read: power failure (W1C) clears, RTC power status (W0C) "
-       "stays",
-       [](Board& b) { b.SetConfig(0, 31, 0, 0xA4, 2, 0x0206); },
-       [](Board& b) { b.MemWrite(0xF80F80A4, 2, 0x0206); },
-       [](Board& b) { return b.PeekConfig(0, 31, 0, 0xA4, 2); }, 0x0004},
-      {"GEN_PMCON_3 with bit 2 written zero: RTC power status clears",
-       [](Board& b) { b.SetConfig(0, 31, 0, 0xA4, 2, 0x0005); },
-       [](Board& b) { b.MemWrite(0xF80F80A4, 2, 0x0001); },
-       [](Board& b) { return b.PeekConfig(0, 31, 0, 0xA4, 2); }, 0x0001},
-      {"GEN_PMCON_2 bit 1 written zero stays set; bit 7 is read-write",
-       [](Board& b) { b.SetConfig(0, 31, 0, 0xA2, 1, 0x02); },
-       [](Board& b) { b.MemWrite(0xF80F80A2, 1, 0x80); },
-       [](Board& b) { return b.PeekConfig(0, 31, 0, 0xA2, 1); }, 0x82},
       {"PM1 status: writing 0x0800 clears only power-button override",
        [](Board& b) { b.SetPmRegister(0x00, 2, 0x8800); },
        [](Board& b) { b.IoWrite(0x1800, 2, 0x0800); },
@@ -63,12 +122,6 @@
        [](Board& b) { b.SetPmRegister(0x3A, 2, 0x1234); },
        [](Board& b) { b.IoWrite(0x183A, 2, 0xFFFF); },
        [](Board& b) { return b.PmRegister(0x3A, 2); }, 0x0000},
-      {"EHCI legacy support: 31..29 clear with ones, enables take the written zeros",
-       [](Board& b) { b.SetConfig(0, 29, 0, 0x6C, 4, 0xE000E03F); },
-       [](Board& b) { b.MemWrite(0xF80E806C, 4, 0xE0000000); },
-       [](Board& b) { return b.PeekConfig(0, 29, 0, 0x6C, 4); }, 0x00000000},
-      {"vendor id is read-only", [](Board&) {}, [](Board& b) { b.MemWrite(0xF80F8000, 2, 0x1234); },
-       [](Board& b) { return b.PeekConfig(0, 31, 0, 0x00, 2); }, 0x8086},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,16 +151,23 @@
 }
 
 TEST_F(ModelsTest, DeviceEnableHidesGraphicsFunctions) {
-  EXPECT_EQ(Cfg(0, 1, 1, 0x00, 4), 0x0C058086u);
-  EXPECT_EQ(Cfg(0, 2, 0, 0x00, 2), 0x8086u);
-  uint32_t deven = Cfg(0, 0, 0, 0x54, 2);
-  EXPECT_EQ(deven & 0x1F, 0x1Fu);
-  SetCfg(0, 0, 0, 0x54, 2, deven & ~0x0004u & ~0x0001u);  // 0:1.1 off; bit 0 is read-only
-  EXPECT_EQ(Cfg(0, 0, 0, 0x54, 2) & 0x1F, 0x1Bu);
-  EXPECT_EQ(Cfg(0, 1, 1, 0x00, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(board().MemRead(0xF8009000, 4), 0xFFFFFFFFu);  // the window agrees
-  EXPECT_EQ(Cfg(0, 1, 0, 0x00, 2), 0x8086u);
-  EXPECT_TRUE(board().Violations().empty());  // a hidden function is absent, not unclaimed
+  for (CfgPath road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Use(std::make_unique<Board>());
+    EXPECT_EQ(CfgBy(road, 0, 1, 1, 0x00, 4), 0x0C058086u);
+    EXPECT_EQ(CfgBy(road, 0, 2, 0, 0x00, 2), 0x8086u);
+    uint32_t deven = CfgBy(road, 0, 0, 0, 0x54, 2);
+    EXPECT_EQ(deven & 0x1F, 0x1Fu);
+    // 0:1.1 off; bit 0 is read-only
+    SetCfgBy(road, 0, 0, 0, 0x54, 2, deven & ~0x0004u & ~0x0001u);
+    for (CfgPath back : kRoads) {
+      SCOPED_TRACE(std::string("read back ") + RoadName(back));
+      EXPECT_EQ(CfgBy(back, 0, 0, 0, 0x54, 2) & 0x1F, 0x1Bu);
+      EXPECT_EQ(CfgBy(back, 0, 1, 1, 0x00, 4), 0xFFFFFFFFu);
+      EXPECT_EQ(CfgBy(back, 0, 1, 0, 0x00, 2), 0x8086u);
+    }
+    EXPECT_TRUE(board().Violations().empty());  // a hidden function is absent, not unclaimed
+  }
 }
 
 TEST_F(ModelsTest, AbsentGraphicsFunctionsCannotBeEnabled) {
@@ -135,28 +195,29 @@
 
 // The root-port probe sequence on port 2; returns the step after which the device first
 // answered: 0 at once, 1 after a retrain, 2 after the speed limit, 3 after the second
-// retrain, -1 never.
-int ModelsTest::ProbeRootPort2() {
+// retrain, -1 never. Its configuration accesses take the given road.
+int ModelsTest::ProbeRootPort2(CfgPath road) {
   const unsigned port = 2;
-  SetCfg(0, 28, port, 0x19, 1, 1);
-  SetCfg(0, 28, port, 0x1A, 1, 1);
-  auto answers = [&] { return Cfg(1, 0, 0, 0x00, 2) != 0xFFFF; };
+  SetCfgBy(road, 0, 28, port, 0x19, 1, 1);
+  SetCfgBy(road, 0, 28, port, 0x1A, 1, 1);
+  auto answers = [&] { return CfgBy(road, 1, 0, 0, 0x00, 2) != 0xFFFF; };
   auto retrain = [&] {
-    SetCfg(0, 28, port, 0x50, 1, 0x10);
+    SetCfgBy(road, 0, 28, port, 0x50, 1, 0x10);
     board().AdvanceMicroseconds(500);
-    SetCfg(0, 28, port, 0x50, 1, 0x20);
+    SetCfgBy(road, 0, 28, port, 0x50, 1, 0x20);
     board().AdvanceMicroseconds(400000);
   };
   int step = -1;
   if (answers()) step = 0;
   if (step < 0) retrain(), step = answers() ? 1 : -1;
   if (step < 0) {
-    SetCfg(0, 28, port, 0x70, 1, (Cfg(0, 28, port, 0x70, 1) & 0xFD) | 0x01);
+    uint32_t speed = CfgBy(road, 0, 28, port, 0x70, 1);
+    SetCfgBy(road, 0, 28, port, 0x70, 1, (speed & 0xFD) | 0x01);
     board().AdvanceMicroseconds(200000);
     step = answers() ? 2 : -1;
   }
   if (step < 0) retrain(), step = answers() ? 3 : -1;
-  SetCfg(0, 28, port, 0x18, 4, 0xFF000000);
+  SetCfgBy(road, 0, 28, port, 0x18, 4, 0xFF000000);
   return step;
 }
 
@@ -170,15 +231,18 @@
       {LinkTraining::Gen1Only, 2},  {LinkTraining::Gen1AfterRetrain, 3},
       {LinkTraining::Never, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(LinkTrainingName(c.training));
-    UseMachine(MachineDescription{});
-    board().PlugCard({.slot = Slot::RootPort2, .training = c.training});
-    EXPECT_EQ(Cfg(0, 28, 2, 0x5A, 2) & 0x40, 0x40u);  // presence detected in every case
-    EXPECT_EQ(ProbeRootPort2(), c.answersAfterStep);
-    EXPECT_EQ(board().LinkUp(Slot::RootPort2), c.answersAfterStep >= 0);
-    // Data link layer active in link status follows the link.
-    EXPECT_EQ((Cfg(0, 28, 2, 0x52, 2) >> 13) & 1, c.answersAfterStep >= 0 ? 1u : 0u);
+  for (CfgPath road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LinkTrainingName(c.training));
+      UseMachine(MachineDescription{});
+      board().PlugCard({.slot = Slot::RootPort2, .training = c.training});
+      EXPECT_EQ(CfgBy(road, 0, 28, 2, 0x5A, 2) & 0x40, 0x40u);  // presence detected in every case
+      EXPECT_EQ(ProbeRootPort2(road), c.answersAfterStep);
+      EXPECT_EQ(board().LinkUp(Slot::RootPort2), c.answersAfterStep >= 0);
+      // Data link layer active in link status follows the link.
+      EXPECT_EQ((CfgBy(road, 0, 28, 2, 0x52, 2) >> 13) & 1, c.answersAfterStep >= 0 ? 1u : 0u);
+    }
   }
 }
 
